The launcher tests say little about the text a desktop shows to the user. The exact Name line is pinned for one folder name, which holds quotes, a dollar sign and a percent sign but no backslash, backtick or accented letter. The Icon line is not checked for quotes, dollar or percent signs or accented letters. A wrongly escaped name or icon path could therefore slip through while the program still starts correctly. Please pin the exact command and shown name for such folder names, the icon line for such a path, and the command and absent icon in a replaced launcher.

The main test starts a launcher through gio and has a script record its arguments. That is good evidence for the Exec line, because a wrong command leads to wrong arguments. It says nothing about Name or Icon, since neither value reaches the started program. Those two lines are what a person sees on the desktop, so string comparison has to cover them.

The present Name check uses the folder name Klant "A" $x 100% and expects it unchanged after "Kastrel - ". That proves Name does not get the quoting of a command argument, but the name has no backslash, so the check cannot tell whether Name is escaped as a string value at all. Take a folder called back\slash. If its backslash were written singly, a reader would take \s as a blank and show "back lash". The file would still be a well-formed entry and the program would still start on the right folder.

I want one folder name checked against both lines at once, because the interesting property is the difference between them. For back\slash `cmd` $(id), the argument in Exec is quoted first, which puts a backslash before the backslash, each backtick and the dollar sign. The string rule then doubles every backslash, so the file holds four backslashes in back\\\\slash and two before each backtick and the dollar sign. Name only gets the string rule, so it holds back\\slash, with the backticks and the dollar sign as they are. The expectations follow from those two rules and from the header, which promises that such characters do not change the command.

The percent sign needs its own row. In Exec the folder %f%% en %u has to become %%f%%%% en %%u, since a single percent sign starts a field code there. In Name the same folder must stay %f%% en %u, or the user would see extra percent signs. The third row, Café Müller, is the opposite case: both lines must carry the letters as they are, and a conversion that damaged them would show up in either comparison.

I prefer a table with a separate column for each expected text over computing the expected text in the test. A helper that repeats the escaping could repeat a mistake of the program, whereas literal values can be compared with the rules by eye. Raw string literals keep the row with four backslashes readable; ordinary literals would need eight there. Each comparison includes the line break before the key and the one after the value, so an additional character at the end of the line also fails.

The Icon cases have the same gap on a smaller scale. The two present rows cover a plain path and a path with a leading blank and a backslash. I add a path with quotes, a dollar sign, a percent sign and an accented letter, and expect it unchanged, because Icon is a string value and not a command. If someone later reused the Exec escaping for it, 100% would become 100%% and the icon would probably not be found. The existing count of Icon= applies to the new row too.

The replacement test currently accepts any file that starts with [Desktop Entry]. I read the saved text once and also check that its Exec line starts the given program with -I, and that the empty icon path leaves no Icon line. An empty Icon= line would name no picture. I stop the Exec comparison at the opening quote of the folder argument, because the temporary folder's path depends on the machine and could itself need escaping.

The comment at the top should explain this division: starting the launcher verifies the arguments, while exact comparison verifies the shown texts. Every present check stays, and the saved file's first line is still compared with the same text. Failure messages print the launcher, and the folder name is in the trace, so a failing row can be identified directly.

@@ -3,8 +3,9 @@
  * platform::writeClientFolderLauncher produce, using outside tools as well as string comparison.
  * The main test writes a launcher for a folder with an awkward name, has it validated, then starts
  * it through gio with a small script in the program's place. That script records its arguments,
- * which shows whether the quoting survives a real reader. The remaining tests pin the exact
- * escaping, the icon line, replacement of an earlier launcher and the report for a missing folder.
+ * which shows whether the quoting survives a real reader. It shows nothing of the name and the icon
+ * that a desktop displays, so the remaining tests pin the exact text of the Exec, Name and Icon
+ * lines. They also cover replacement of an earlier launcher and the report for a missing folder.
  */
 #include "platform/DesktopEntry.h"
 #include "tests/support/TempDir.h"
@@ -118,6 +119,33 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nName=Kastrel - Klant \"A\" $x 100%\n"))) << text.toStdString();
 }
 
+// One folder name, two rules: Exec holds it as a quoted argument, Name as the text a desktop shows.
+// Starting the launcher says nothing about Name, so both lines are compared in full.
+TEST(DesktopEntryTest, TheCommandAndTheShownNameFollowTheirOwnRules) {
+    // Raw strings, so that the backslashes stand here just as they do in the launcher.
+    const struct {
+        const char* folder;
+        const char* argument;
+        const char* shown;
+    } cases[] = {
+        // Undoubled, the backslash in Name would make a reader take \s for a blank.
+        {R"(back\slash `cmd` $(id))", R"(back\\\\slash \\`cmd\\` \\$(id))", R"(back\\slash `cmd` $(id))"},
+        // Only a command line has field codes, so only there is each % doubled.
+        {"%f%% en %u", "%%f%%%% en %%u", "%f%% en %u"},
+        {"Caf\u00e9 M\u00fcller", "Caf\u00e9 M\u00fcller", "Caf\u00e9 M\u00fcller"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = QStringLiteral("/home/anna/") + QString::fromUtf8(c.folder);
+        const QString text = platform::desktopEntryText(QStringLiteral("/opt/kastrel/bin/kastrel"), folder);
+        const QString exec = QStringLiteral("\nExec=\"/opt/kastrel/bin/kastrel\" -I \"/home/anna/") +
+                             QString::fromUtf8(c.argument) + QStringLiteral("/\"\n");
+        const QString name = QStringLiteral("\nName=Kastrel - ") + QString::fromUtf8(c.shown) + QStringLiteral("\n");
+        EXPECT_TRUE(text.contains(exec)) << text.toStdString();
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+    }
+}
+
 // The installed program's launcher shows the installed icon; the path is a string value like the others.
 TEST(DesktopEntryTest, TheIconLineNamesTheIconFile) {
     const struct {
@@ -127,9 +155,11 @@
         {"/opt/kastrel/share/icons/hicolor/256x256/apps/kastrel.png",
          "\nIcon=/opt/kastrel/share/icons/hicolor/256x256/apps/kastrel.png\n"},
         {" /home/anna/back\\slash/kastrel.png", "\nIcon=\\s/home/anna/back\\\\slash/kastrel.png\n"},
+        {"/home/anna/Klant \"A\" $x 100% Caf\u00e9.png", "\nIcon=/home/anna/Klant \"A\" $x 100% Caf\u00e9.png\n"},
     };
     // In the second case the leading blank becomes \s, since blanks after the = would be dropped
-    // by a reader, and the backslash is doubled.
+    // by a reader, and the backslash is doubled. The third stays as it is: Icon is no command
+    // line, so quotes, $ and % mean nothing there.
     for (const auto& c : cases) {
         const QString text = platform::desktopEntryText(QStringLiteral("/opt/kastrel/bin/kastrel"),
                                                         QStringLiteral("/home/anna/Klant"), QString::fromUtf8(c.icon));
@@ -145,7 +175,12 @@
     ASSERT_TRUE(platform::writeClientFolderLauncher(folder, QStringLiteral("/usr/bin/kastrel"), QString()));
     QFile f(dir.path(QStringLiteral("Kastrel.desktop")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("[Desktop Entry]"));
+    const QString saved = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("[Desktop Entry]"))) << saved.toStdString();
+    // The folder's own text is left out, as the temporary path differs from machine to machine.
+    EXPECT_TRUE(saved.contains(QStringLiteral("\nExec=\"/usr/bin/kastrel\" -I \""))) << saved.toStdString();
+    // An empty icon path means no icon line at all, not one without a value.
+    EXPECT_FALSE(saved.contains(QStringLiteral("\nIcon="))) << saved.toStdString();
 
     QString error;
     EXPECT_FALSE(platform::writeClientFolderLauncher(dir.path(QStringLiteral("bestaat niet")),
